When the simulated effect writes outside its memory, the buffer check stops at the first changed byte it meets. A one-byte slip therefore reads the same as a long overrun, damage at the other end of the buffer goes unmentioned, and padding overrun on one row looks like padding overrun on many. One check should report both guards, leading guard first, together with the row padding or the given-back payload. It should say how many bytes changed and where the last one lies, and count the damaged gaps when there are several. A single damaged byte should keep today's wording.

check() exists to turn a stray write into something a person can act on, and at present it returns as soon as it finds one byte that differs. The guard loop returns on the first mismatch, the poison loop returns on the first mismatch, and so does the loop over gaps_. The caller learns that something went wrong and where it was first noticed, but nothing about its size or whether other places were hit.

That matters because the size of the damage usually points at the cause. One changed byte past the end suggests an off-by-one in a loop bound, four suggest a pixel too many, and a filled guard suggests a wrong stride or height. Today all three come back as "written past its end (byte +0)", so whoever reads the text has to go back with a debugger for a fact that check() had within reach.

The two guards also hide each other. They are walked in step, with index i naming byte -(64 - i) in front and byte +i behind. Suppose an effect changes byte -1 in front and bytes +0 to +3 behind. At i = 0 the front byte is intact and the back one is not, so the present code returns "written past its end (byte +0)". The front damage sits at i = 63 and is never reached. With the new code the same memory gives "written before its start (byte -1); written past its end (byte +0), 4 bytes changed up to byte +3", after the label.

For row padding the missing information is the number of rows. RowBuffer makes one gap per row, at k * stride + row_length. With a row length of 10, a height of 3 and a stride of 16, the gaps start at 10, 26 and 42. An effect that writes 12 zero bytes per row damages offsets 10 and 11, 26 and 27, and 42 and 43. The present text says "written into row padding (offset 10)", which is also what it says if only the first row is overrun by one byte. The new text says "written into row padding (offset 10), 2 bytes changed up to offset 11; 3 of 3 gaps damaged".

I separate finding damage from wording it. find_damage() scans a range of bytes against an expected value and returns the first changed position, the last one and the count. report() turns that into words and joins it to whatever has been found already. The guards, the poisoned payload and the gaps all have the same question to answer, so one scan serves all of them, and check() shrinks to saying which ranges to look at and what to call them.

The positions need different names in different places: a negative byte number in front, a positive one behind, and an offset inside the payload. I pass report() a small naming function, because both the first and the last position go through it. For gaps, find_damage() takes begin and end inside the payload, so its positions are already payload offsets. The retired and the padding cases can then share payload_offset().

The wording needs care, since tests of the simulator probably search these texts. I keep the existing phrase and the closing parenthesis exactly as they are and put the extent after them. For a single changed byte nothing follows, so that text is the same as before. A search for "(byte +0)" still matches when more bytes are damaged, which it would not do if I wrote the range inside the parentheses.

One ordering does change. When both guards are damaged, the present loop reports whichever has the lower index i, which has no meaning to a reader. The new code always puts the leading guard first and the trailing one second. Both phrases are in the text, so searching for either works, but a caller that looks only at the start of the text can see a different phrase there than today.

I considered listing every damaged gap in full and decided against it. A fault inside a row loop typically repeats on every row, so a frame with a thousand rows would produce a thousand nearly identical clauses. The first damaged gap in full plus the count, set against gaps_.size(), says as much in one line. When just one gap is damaged the count is left out, and the offset alone identifies it.

Returning a list of findings would be the more structured answer, but check() is declared to return an optional string, and its declared contract is a text naming the first damaged guard, gap or poisoned byte, or none when all is intact. A longer string still fulfils that, and everyone who prints the result benefits without having to do anything.

The count has a limit that I accept. A stray write that happens to store 0xA5 into a guard, or 0xDD into a poisoned payload, changes nothing and cannot be seen, exactly as today. That is why the text says "bytes changed" and not "bytes written", and why it gives both the count and the last position: the two need not describe an unbroken run, particularly in a retired payload where several late writes can be scattered.

The state handling stays as it is. A buffer whose memory was freed at retirement still has a null base_ and returns early, before any scan. A retired buffer that keeps its memory is checked for guards and poison, but not for gaps, because retire() fills the whole payload, gaps included. What differs is that a damaged guard no longer prevents the payload from being examined, so a late write into the payload and one past its end appear together.

As for cost, an intact buffer has the same guard, gap or poisoned bytes read once in both versions, which is the usual case. Only a damaged one costs more, because the scan goes on to the end of each range instead of stopping. For a retired frame that can mean reading the whole payload, but it happens only when there is a fault to report, so I see no reason to cap it. Bottom-up rows deserve a remark as well: the offsets count from the lowest stored byte, so with a negative stride the gap belonging to row 0 is the last one, and I say so beside the first_row_ adjustment.

Tests should pin down the exact text for one changed byte in each of the four places, since that wording must not move. Beyond that I want a run of four bytes past the end, damage in both guards at once with the leading one first, and the three-row example with its "3 of 3 gaps damaged". A scattered write into a retired adopted buffer is worth adding too, with the count smaller than the distance between the first and last offsets, along with an intact buffer that still returns no text.

@@ -5,6 +5,10 @@
  * buffer to a second state, in which the whole payload must stay kPoisonByte or the memory is
  * freed. RowBuffer sits on top: it turns a row length, a height and a signed stride into one
  * guarded span and makes gaps of the bytes between rows.
+ *
+ * check() gathers the damage of a buffer in one text, its parts joined by "; ". A part names the
+ * first changed byte and, if there are more, their number and the last one. Of several damaged
+ * gaps the first is described and the rest are only counted.
  */
 #include "sim/guarded_buffer.h"
 
@@ -23,6 +27,56 @@
 #endif
 
 namespace lumenrake::sim {
+
+namespace {
+
+// The bytes of one stretch that no longer hold what was written there.
+struct Damage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;  // 0 when the stretch is intact
+};
+
+// Looks at bytes[begin, end); the positions in the result are indices into `bytes`.
+Damage find_damage(const std::uint8_t* bytes, std::size_t begin,
+                   std::size_t end, std::uint8_t expected) {
+  Damage damage;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] == expected) continue;
+    if (damage.count == 0) damage.first = i;
+    damage.last = i;
+    ++damage.count;
+  }
+  return damage;
+}
+
+// The names of positions: in the leading guard, whose last byte is -1, in the trailing guard,
+// whose first byte is +0, and in the payload.
+std::string before_start(std::size_t i) {
+  return "byte -" + std::to_string(GuardedBuffer::kGuardBytes - i);
+}
+
+std::string past_end(std::size_t i) { return "byte +" + std::to_string(i); }
+
+std::string payload_offset(std::size_t i) {
+  return "offset " + std::to_string(i);
+}
+
+// Adds one part to `found`, or nothing for an intact stretch. The changed bytes need not be
+// adjacent, so both their number and the last position are given.
+void report(std::string& found, const char* what, const Damage& damage,
+            std::string (*name)(std::size_t)) {
+  if (damage.count == 0) return;
+  if (!found.empty()) found += "; ";
+  found += what;
+  found += " (" + name(damage.first) + ")";
+  if (damage.count > 1) {
+    found += ", " + std::to_string(damage.count) + " bytes changed up to " +
+             name(damage.last);
+  }
+}
+
+}  // namespace
 
 // A payload of 100 bytes takes a block of 228, with payload_ 64 bytes in. block_ must stay
 // declared before base_ and payload_, which are initialised from it.
@@ -56,42 +110,39 @@
   if (offset + length > size_) throw std::out_of_range("gap past the buffer");
   // This overwrites payload bytes, so gaps have to be laid before data is put there.
   std::memset(payload_ + offset, kGuardByte, length);
+  // One entry per call; check() counts damaged gaps by entry.
   gaps_.emplace_back(offset, length);
 }
 
 std::optional<std::string> GuardedBuffer::check() const {
   if (base_ == nullptr) return std::nullopt;  // freed at retirement
-  // Both guards are walked in step: i = 0 is byte -64 in front and byte +0 behind, the first one
-  // past the payload.
-  for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    if (base_[i] != kGuardByte) {
-      return label_ + ": written before its start (byte -" +
-             std::to_string(kGuardBytes - i) + ")";
-    }
-    if (payload_[size_ + i] != kGuardByte) {
-      return label_ + ": written past its end (byte +" + std::to_string(i) +
-             ")";
-    }
-  }
+  std::string found;  // stays empty while all is intact
+  report(found, "written before its start",
+         find_damage(base_, 0, kGuardBytes, kGuardByte), before_start);
+  report(found, "written past its end",
+         find_damage(payload_ + size_, 0, kGuardBytes, kGuardByte), past_end);
   // Gaps are not looked at once retired: the poison fill has replaced their guard bytes.
   if (retired_) {
-    for (std::size_t i = 0; i < size_; ++i) {
-      if (payload_[i] != kPoisonByte) {
-        return label_ + ": written after it was given back (offset " +
-               std::to_string(i) + ")";
+    report(found, "written after it was given back",
+           find_damage(payload_, 0, size_, kPoisonByte), payload_offset);
+  } else {
+    std::size_t damaged = 0;
+    for (const auto& [offset, length] : gaps_) {
+      const Damage gap =
+          find_damage(payload_, offset, offset + length, kGuardByte);
+      if (gap.count == 0) continue;
+      // A fault in a row loop tends to hit every row, so only the first gap is spelled out.
+      if (++damaged == 1) {
+        report(found, "written into row padding", gap, payload_offset);
       }
     }
-    return std::nullopt;
-  }
-  for (const auto& [offset, length] : gaps_) {
-    for (std::size_t i = offset; i < offset + length; ++i) {
-      if (payload_[i] != kGuardByte) {
-        return label_ + ": written into row padding (offset " +
-               std::to_string(i) + ")";
-      }
+    if (damaged > 1) {
+      found += "; " + std::to_string(damaged) + " of " +
+               std::to_string(gaps_.size()) + " gaps damaged";
     }
   }
-  return std::nullopt;
+  if (found.empty()) return std::nullopt;
+  return label_ + ": " + found;
 }
 
 void GuardedBuffer::retire() {
@@ -106,6 +157,7 @@
     return;
   }
 #endif
+  // The gaps are filled too, so check() can read the payload as one stretch from here on.
   std::memset(payload_, kPoisonByte, size_);
 }
 
@@ -136,6 +188,7 @@
   }
   buffer_ = std::make_unique<GuardedBuffer>(checked_size(span),
                                             std::move(label), huge_pages);
+  // One gap per row, so the number of damaged gaps that check() gives is a number of rows.
   if (padded && stride > row_length) {
     for (std::int32_t k = 0; k < height; ++k) {
       buffer_->add_gap(std::size_t(k * stride + row_length),
@@ -145,6 +198,8 @@
   first_row_ = buffer_->data();
   // row() adds y * row_bytes_, which is negative here, so row 0 must be the last one stored: at
   // offset 32 for row_bytes -16 and height 3.
+  // The offsets in check()'s text still count from the lowest address, so there the gap of row 0
+  // is the last one.
   if (row_bytes < 0 && height > 0) first_row_ += stride * (height - 1);
 }
 
